When an AttributedTextField is given less height than its wrapped text needs, painting cuts through whatever line meets the bottom edge. The user sees half a row of glyphs, or a text that stops at a line end with no sign that more follows. Such a label should show only lines that fit and end the last of them with an ellipsis in the style of the text before it. The first line is always shown, even in a label too low for it. If only blank lines fall below the edge, nothing should change. Reported sizes and the stored text stay as they are.

The weakness is in `paintEvent`. It sets the clip to `rect()`, lays the value out with `layOut` at `width()`, and draws the result from the top left corner. The label's height plays no part in that layout. It acts only through the clip, so a text that is too tall is simply sliced at the bottom edge.

An example shows both ways this looks wrong. Take three wrapped lines of 16 pixels each in a label 40 pixels high. The third line runs from 32 to 48, so today its upper 8 pixels are painted and its lower 8 are clipped. If the label is 32 pixels high instead, two clean lines appear and the third is missing altogether. That second case is worse, because the reader takes the text to be complete.

Measuring is not at fault. `heightForWidth` answers the height of the whole text, rounded up, and a parent that honours the answer loses nothing. A parent can still give less room, though. PreferencesMainView, for instance, places its window title at a fixed `kTitleHeight`. The measuring methods must therefore keep reporting the full height, since a label that asked for less after being squeezed could never get its lines back. I want to state this in a comment at `heightForWidth`, because painting and measuring will now deliberately differ.

Qt's `QFontMetrics::elidedText` is the obvious tool, but it works on one plain string in one font. This label has format ranges with their own fonts and wraps over several lines, so that function would measure the wrong glyphs. I prefer to shorten the `AttributedString` itself and send it through `layOut` again. Wrapping, alignment and styles then come from the same code as the full text, and the result is an ordinary `QTextLayout` that both drawing branches can use as they do now.

The first step is to count the lines that fit. `wholeLineCount` starts at one and accepts each further line while its bottom edge lies less than one pixel below the label. In the 40 pixel example the second line ends at 32, which is below the limit of 41, and the third ends at 48, which is not, so the count is two. The first line counts without a test. A label lower than a single line should still show the top of its text, as it does now, rather than go blank.

The one pixel tolerance is there for fractional heights. The comment in `heightForWidth` speaks of a text 31.2 high that needs 32. A caller that rounds down to 31 loses a fifth of a pixel today, which nobody notices, and replacing a whole line with an ellipsis for that would be a poor trade. With the tolerance, 31.2 is compared with 32 and the line stays. A full pixel of overflow does cause the cut.

If every line counts, `layOutToFit` returns the first layout untouched, so a label with enough room paints from the same layout as before. It also returns early when the text after the last whole line is only white space. A trailing newline can create an empty last line, and an ellipsis there would announce content that does not exist. The clip stays in place for that case and for a first line that is too tall.

Otherwise the text is kept up to the end of the last whole line, and `cutShort` drops the white space at its end and appends the ellipsis. A format range that starts after the kept text goes away. One that reaches the cut is resized to take in the ellipsis, so a bold or coloured sentence ends in a bold or coloured ellipsis. The comparison subtracts the start from the kept length instead of adding start and length, so a range with a very large length cannot overflow the sum.

The added character may not fit on a line that was already full, and then the shortened text wraps to one line too many. The loop therefore takes one more character off and lays the text out again until the line count is within the limit. The step back goes through `previousCursorPosition`, which moves over a whole grapheme, so an emoji or an accented letter is never split. Only a line's worth of characters can be tried in the ordinary case, and probably just a few, so a search by halves is not worth its extra code.

The loop must also end. Its condition looks at the number of characters kept, not at the next position to try, so the ellipsis alone is still tried after a single character has failed. In the next pass nothing is kept and the loop stops, whatever the line count is. This matters only for a label barely wider than one glyph.

Both branches of `paintEvent` need the change. The branch without font smoothing converts the value and the font first, and the cut has to be made on the converted pair, because the line breaks depend on the fonts that are actually drawn. The positions taken from the layout are applied to the original text, which relies on `layOut` keeping one character for one. The format ranges need the same property, so it is a fair thing to depend on, and I note it beside the code.

A test should pin down the pictures rather than the helpers. A label at `heightForWidth` of its width should render the same as the layout of its full text, and one with room for two of three lines should have no ink below the second line. A text whose only hidden part is a final newline should look the same as the text without it. `heightForWidth`, `naturalSize` and `stringValue` should answer the same values after a squeezed paint as before it. Exact glyph positions are better left out, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints a styled, word-wrapped text. Both go through layOut, which fills a fresh
- * QTextLayout each time, so no layout is kept that could fall out of step with the text, font or
- * width. Changes that affect the size call updateGeometry so that the parent's layout asks
- * heightForWidth and sizeHint again; changes of look alone only repaint.
+ * Measures and paints a styled, word-wrapped text. Both go through layOut, which fills a
+ * QTextLayout anew each time, so no layout is kept that could fall out of step with the text, font
+ * or width. Measuring always covers the whole text; painting ends it with an ellipsis where the
+ * label is too low for all its lines. Changes that affect the size call updateGeometry so that the
+ * parent's layout asks heightForWidth and sizeHint again; changes of look alone only repaint.
  */
 #include "uikit/AttributedTextField.h"
 
@@ -17,6 +18,13 @@
 
 // A line width no label reaches, for measuring on one line.
 constexpr qreal kUnlimitedWidth = 1e6;
+
+// Ends a text that goes on below the label's bottom edge.
+constexpr QChar kEllipsis(0x2026);
+
+// A line still counts as whole when less than this much of it lies below the bottom edge, so that
+// a height rounded down by a caller does not cost a line.
+constexpr qreal kHeightTolerance = 1;
 
 // Lays `value` out at `width` and answers the size used.
 QSizeF layOut(QTextLayout& layout, const AttributedString& value, const QFont& font, qreal width,
@@ -46,6 +54,55 @@
   return QSizeF(widest, top);
 }
 
+// How many lines of `layout` are whole within `height`. The first always counts, as a label too low
+// for any line still shows the top of its text.
+int wholeLineCount(const QTextLayout& layout, qreal height) {
+  int count = 1;
+  while (count < layout.lineCount()) {
+    const QTextLine line = layout.lineAt(count);
+    if (line.y() + line.height() >= height + kHeightTolerance) break;
+    ++count;
+  }
+  return count;
+}
+
+// The first `length` characters of `value`, less the white space at their end, and an ellipsis in
+// the style of the last character kept.
+AttributedString cutShort(const AttributedString& value, int length) {
+  while (length > 0 && value.text.at(length - 1).isSpace()) --length;
+  AttributedString cut;
+  cut.text = value.text.left(length) + kEllipsis;
+  for (QTextLayout::FormatRange range : value.formats) {
+    if (range.start >= length) continue;
+    // A range that reaches the cut takes in the ellipsis.
+    if (range.length >= length - range.start) range.length = length - range.start + 1;
+    cut.formats.append(range);
+  }
+  return cut;
+}
+
+// Lays `value` out at the width of `size`. If its lines do not all fit into the height, the text
+// ends with an ellipsis on the last line that does.
+void layOutToFit(QTextLayout& layout, const AttributedString& value, const QFont& font,
+                 const QSizeF& size, Qt::Alignment alignment) {
+  layOut(layout, value, font, size.width(), alignment);
+  const int shown = wholeLineCount(layout, size.height());
+  if (shown >= layout.lineCount()) return;
+  const QTextLine last = layout.lineAt(shown - 1);
+  // layOut keeps one character for one, so positions in the layout are positions in the text.
+  int end = last.textStart() + last.textLength();
+  // Blank lines alone are no loss that the reader has to know of.
+  if (value.text.mid(end).trimmed().isEmpty()) return;
+  int kept = 0;
+  do {
+    layOut(layout, cutShort(value, end), font, size.width(), alignment);
+    // All but the ellipsis. If that made the text wrap once more, the next try has one character
+    // less, counted as the reader sees them, so that no surrogate pair is split.
+    kept = static_cast<int>(layout.text().size()) - 1;
+    end = layout.previousCursorPosition(kept);
+  } while (layout.lineCount() > shown && kept > 0);
+}
+
 }  // namespace
 
 AttributedTextField::AttributedTextField(QWidget* parent) : QWidget(parent) {
@@ -64,6 +121,8 @@
 int AttributedTextField::heightForWidth(int width) const {
   if (value_.text.isEmpty()) return 0;
   QTextLayout layout;
+  // The whole text counts, even while a low label paints less of it; otherwise the label could
+  // never get the room for its hidden lines back.
   // Rounded up, so that a height of 31.2 gives 32 and the last line is not cut.
   return static_cast<int>(std::ceil(layOut(layout, value_, font(), width).height()));
 }
@@ -108,13 +167,13 @@
   painter.setClipRect(rect());
   QTextLayout layout;
   if (!withoutFontSmoothing_) {
-    layOut(layout, value_, font(), width(), textAlignment_);
+    layOutToFit(layout, value_, font(), size(), textAlignment_);
     layout.draw(&painter, QPointF(0, 0));
     return;
   }
   // Both the ranges' fonts and the label's own are converted, as text outside the ranges uses the
-  // latter.
-  layOut(layout, QXFont::withoutFontSmoothing(value_), QXFont::withoutFontSmoothing(font()), width(),
-         textAlignment_);
+  // latter. This comes before the fitting, which has to measure the fonts that are drawn.
+  layOutToFit(layout, QXFont::withoutFontSmoothing(value_), QXFont::withoutFontSmoothing(font()),
+              size(), textAlignment_);
   ZVCocoaPackage::drawWithDisabledFontSmoothing(painter, [&] { layout.draw(&painter, QPointF(0, 0)); });
 }
